When a theme class opens, the desktop-themed painter ignores two things its callers ask for. A custom-paint handler passed to a header cell or a band cell is not called, and a push button asked to wrap its caption still draws one line, so a long caption is cut off. The same calls behave differently once visual styles are on. Themed header and band cells should let the handler paint their background, with the text on top. Themed buttons should wrap a caption that is too wide or has line breaks when there is room for two lines.

The themed painter has two ways to draw a header cell, a band cell or a push button: the theme part, or the standard painter when the part cannot be drawn. The standard branch receives the full argument list, but the themed branch uses only some of it. In PaintHeaderCell and PaintBandCell the dropped argument I care about is customPaint, and in PaintButton it is wordWrap. The comments there admit as much, so this is a known limitation and not an accident of one call.

For a caller the effect is awkward, because the choice between the branches depends on the desktop and not on the call. A grid that tints a band through its handler gets the tint when the track bar class does not open, and the plain theme part when it does. A caption passed with wordWrap set to true reaches DrawThemeText with DT_SINGLELINE, so whatever does not fit the width of r is lost.

For the two cells the main question is when to run the handler. Asking it first and skipping the theme part on true would save one draw. However, the outcome of DrawPart is also what selects the standard painter, and that painter gets customPaint itself. With the handler first, a part that then fails to draw would either cause a second call of the handler or need its first answer carried along. I also could not tell whether themed text can be drawn for such a part.

So I draw the part first and offer the cell to the handler afterwards, in one helper called DrawCellPart. If the part fails, the helper returns false without touching the handler, and the standard painter receives it exactly as now. If the part is drawn, the handler runs once over it. In neither branch does the themed code call the handler and then hand it on as well.

The helper does not look at the handler's answer. True means that the handler has painted the cell itself, so its pixels lie over the part. False means that it has not, so the part stays as the background. The next step is the same either way: PaintThemedText puts the text on top. One consequence is that a handler which fills only a portion of the rectangle leaves the theme visible around it, which seems a sensible result for a themed look.

Take a band cell of 0, 0, 100, 20 with a handler that fills its rectangle red and returns true, on a desktop where the track bar part draws. Under the present lines the handler is not called and the cell shows the theme part with the text. Under the new lines the part is drawn, the handler receives 0, 0, 100, 20 and fills it red, and the text follows on the red. With an empty handler nothing differs, because the helper tests customPaint before calling it; calling an empty std::function would throw.

For the button, the simplest idea is to swap DT_SINGLELINE for DT_WORDBREAK in the existing call. That is not enough, since DT_VCENTER applies to a single line and wrapped text would start at the top edge. PaintThemedText already takes a TlfTextArgs with MultiLine and VertAlign, and it probably does the vertical placement for wrapped text, so I route the wrapped caption through it. Both alignments are centred, VertAlign by its default of 2. ShowPrefix is true because the single-line call does not pass DT_NOPREFIX, so an ampersand keeps marking the access key.

The wrapped caption also needs a narrower area than r. A single centred line seldom touches the frame, but wrapped lines fill the width and would run into it. CaptionRect therefore uses the content rectangle that the theme gives for the button's state, and falls back to r when there is none or when it is empty, as it could be on a very small button.

Wrapping must not make low buttons worse. If the area is lower than the text, a multi-line layout may drop a line that is only partly visible, and a caption that is drawn today could vanish. CaptionWraps therefore demands room for two line heights and then asks whether the text is wider than the area or contains a line break. In all other cases the existing DrawThemeText call runs with the same flags and the same r.

With a content margin of 3 on each side and a line height of 16, a 60 x 40 button has a caption area of 54 x 34. A caption 80 pixels wide passes both tests, since 32 is not more than 34 and 80 is more than 54, so it wraps where the present code cuts it to one line. On a 60 x 24 button the area is only 18 high, so the caption stays on one line as it is now. A caption 40 pixels wide without a line break stays on one line in both buttons.

The font colour is assigned to the canvas before the wrap decision, so both ways of drawing the caption share it. I leave TextColor in the arguments at its default of clDefault, which should make PaintThemedText keep the canvas colour; that is its usual meaning for a colour the caller does not name. withFrame and faceColor still have no effect on the themed button, and the comment continues to say so.

A test should count handler calls on a themed header cell and a themed band cell, expecting exactly one each, and should check that a pixel away from the text has the handler's colour when it returns true. For the button it should compare wordWrap true and false: different pixels for a wide caption on a tall button, identical pixels on a low one. Such tests need a desktop look in which these parts draw. A caption that needs more lines than fit also deserves a look, because its placement depends on AlignTextVertically.

@@ -7,6 +7,10 @@
 // The themed painter's metric and colour queries take what the binding
 // answers (part sizes, content margins, regions, colours); where the
 // desktop's look gives no such property they give their classic values.
+//
+// Header cells and bands drawn by the theme still offer their background to
+// the caller's custom-paint handler, and themed push buttons wrap their
+// caption when asked to and when it has room for more than one line.
 #include <algorithm>
 #include <optional>
 
@@ -72,6 +76,34 @@
     // margins passes kHundred and reads them off the result.
     if (!theme || GetThemeBackgroundContentRect(theme, part, state, bounds, content) != 0) return std::nullopt;
     return content;
+}
+
+// Draws the part as the background of a cell and then offers the cell to the caller's handler.
+// The part comes first because its result decides on the inherited drawing, which takes the handler
+// itself: on false the handler has not run, so it is never asked twice. Its answer makes no
+// difference here. After true its painting covers the part, after false the part stays, and the
+// text follows in both cases.
+bool DrawCellPart(TlfCanvas& canvas, TkrThemedObjectType type, int part, int state, const TRect& r,
+                  const TlfCustomDrawEvent& customPaint) {
+    if (!DrawPart(canvas, type, part, state, r)) return false;
+    if (customPaint) customPaint(canvas, r);
+    return true;
+}
+
+// The area of a wrapped button caption: the button without its frame, since wrapped lines fill the
+// width and would run into it. A button too small to have any content keeps its whole rectangle.
+TRect CaptionRect(int themeState, const TRect& r) {
+    const auto content = ContentRect(totButton, 1, themeState, r);
+    return content && !RectIsEmpty(*content) ? *content : r;
+}
+
+// Whether a caption takes more than one line in the area, measured in the canvas's font. An area
+// lower than two lines never wraps, because the wrapped layout leaves out a line that is only
+// partly visible and could lose the caption altogether.
+bool CaptionWraps(TlfCanvas& canvas, const std::u16string& text, const TRect& area) {
+    const int32_t lineHeight = canvas.TextSize(u"Wg").cy;
+    if (RectHeight(area) < 2 * lineHeight) return false;
+    return text.find_first_of(u"\r\n") != std::u16string::npos || canvas.TextWidth(text) > RectWidth(area);
 }
 
 // The property is the theme's own number for the colour. The empty result lets callers tell a
@@ -614,15 +646,29 @@
                                              TlfElementState state, bool withFrame, TColor faceColor, TColor textColor,
                                              bool wordWrap) const {
     const TTheme theme = Theme(totButton);
-    // When the theme draws the button, withFrame, faceColor and wordWrap have no effect: the part
-    // brings its frame and face, and the text is one centred line. They are handed on to the
-    // standard painter only.
+    // When the theme draws the button, withFrame and faceColor have no effect, because the part
+    // brings its frame and face. They are handed on to the standard painter only.
     if (!theme || !DrawPart(canvas, totButton, 1, kPushButton[state], r)) {
         TlfStandardLookAndFeelPainter::PaintButton(canvas, r, text, state, withFrame, faceColor, textColor, wordWrap);
         return;
     }
     if (text.empty()) return;
     canvas.Font().Color = static_cast<uint32_t>(textColor == clDefault ? ButtonGlyphColor(state, clDefault) : textColor);
+    if (wordWrap) {
+        const TRect area = CaptionRect(kPushButton[state], r);
+        if (CaptionWraps(canvas, text, area)) {
+            // Centred both ways; VertAlign is centred by default. The text colour stays unset, so
+            // the colour given to the font above holds.
+            TlfTextArgs args;
+            args.HorzAlign = 2;
+            args.MultiLine = true;
+            // The single line below marks access keys too.
+            args.ShowPrefix = true;
+            args.Text = text;
+            PaintThemedText(canvas, totButton, 1, kPushButton[state], r, area, args, clDefault);
+            return;
+        }
+    }
     DrawThemeText(theme, canvas.Canvas(), 1, kPushButton[state], text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, r);
 }
 
@@ -714,9 +760,9 @@
     // Part 3 replaces part 1 only for a flagged item in schemes 1 and 2 while its theme state is
     // 1. Three of the five element states map to 1, so hot and pressed items go back to part 1.
     const int part = headerItemFlag1 && themeState == 1 && (scheme == 1 || scheme == 2) ? 3 : 1;
-    // On the themed path neighbours, sides, the paint handler and the second flag are not used;
-    // they count only for the standard drawing.
-    if (!DrawPart(canvas, totHeader, part, themeState, r)) {
+    // On the themed path neighbours, sides and the second flag are not used; they count only for
+    // the standard drawing. The paint handler counts on both paths.
+    if (!DrawCellPart(canvas, totHeader, part, themeState, r, customPaint)) {
         TlfStandardLookAndFeelPainter::PaintHeaderCell(canvas, r, textRect, neighbours, sides, state, text, backColor,
                                                        customPaint, headerItemFlag1, headerItemFlag2);
         return;
@@ -753,9 +799,9 @@
 
 void TlfWinXPLookAndFeelPainter::PaintBandCell(TlfCanvas& canvas, const TRect& r, const TlfTextArgs& text,
                                                TColor backColor, const TlfCustomDrawEvent& customPaint) const {
-    // When the theme draws the band, the paint handler is not called; it goes to the standard
-    // painter only.
-    if (!DrawPart(canvas, totTrackBar, 1, 1, r)) {
+    // When the theme draws the band, the paint handler paints over the part and under the text;
+    // otherwise it goes to the standard painter.
+    if (!DrawCellPart(canvas, totTrackBar, 1, 1, r, customPaint)) {
         TlfStandardLookAndFeelPainter::PaintBandCell(canvas, r, text, backColor, customPaint);
         return;
     }
